The drawing tests check only the first and last quads of each case, so a wrong position, order or tile anywhere between them goes unnoticed. The largest grids are also all zeros, so a wrong tile there looks right. No test draws a layer at a scroll of its own. The bounded scrolling cases ignore the axis that should stay still, and terrain hits are tried only at chosen spots. Make these tests compare every quad drawn, cover a scrolled layer, watch the other axis, and cover every pixel of the walls. Game code stays as it is.

The drawing table describes each result by a count, the first quad and the last quad. The loop asserts RenderLog::quads.size(), then looks at front() and back() and compares position and texture for both, but the width only for the last. The test name promises that cells are drawn row by row at their position less the scroll, and two quads out of a whole screen are weak evidence for that.

The case "unrounded positions" shows the gap. Its grid is 1 2 3 over 0 1 2, scrolled to (31.6, 0.25), and it expects 4 quads, the first at (0.4, -0.25) with texture 3 and the last at (32.4, 31.75) with texture 3. The two quads between them should be (32.4, -0.25) with texture 4 and (0.4, 31.75) with texture 2. If Tileset::draw went column by column, those two would change places, and the present checks would still pass.

The case with twelve columns and nine rows is weaker still. It expects 108 quads and looks at 2 of them, so 106 are unchecked. Its block is also made without grid numbers, which means all zeros, so every quad has texture 1. A draw that picked the number from a neighbouring cell would give the same textures, even at the two quads that are examined.

I therefore want each case to name the part of the grid that the screen shows, as first and last column and first and last row, and to derive every expected quad from that. A cell's position is its column or row times tileSize, less the scroll, and its texture is the tileset's first texture plus the tile number. Under this scheme the swapped order in "unrounded positions" fails at quad 1, where x should be 32.4 and the texture 4.

The obvious alternative is to ask the level itself, through cellAt and the textures of its Tileset, what should have been drawn. I decide against it because the expectation would then come from the object under test, and a grid read wrongly would agree with itself. Keeping the numbers in the test, writing them into the block and looking them up again keeps the two sides apart. Listing hundreds of quads by hand would be independent too, but nobody could review it.

The old expectations have to survive this. For the case at (500.3, 300.7), columns 15 to 26 and rows 9 to 17 give 12 times 9 quads, with the first at 480 - 500.3 = -20.3 and 288 - 300.7 = -12.7, and the last at 832 - 500.3 and 544 - 300.7. These are the same values as today. For the layer scrolled to (-250.3, -100), columns 0 to 4 and rows 0 to 2 again give 15 quads that end at 128 + 250.3 and 64 + 100. Nothing that is checked now is lost.

The count needs care, because comparing quad by quad must neither read past the log nor overlook extra quads. Each step asserts that the log still has a quad at that index, and the end compares the log's size with the number of cells visited. Too few quads stops at the first missing cell, and too many fails at the end. Every comparison is traced with its quad number, column and row, so a failure points to a cell.

For the grids I use the number (column + 3 * row) % 4. It differs between cells side by side and between cells one above the other, so a lookup that is off by one column or one row shows up as a wrong texture. The 50 by 50 case stays at zeros, because picture 1 is 16 x 16 and has only one tile of that size. There, position, size and count do the work.

I also compare each quad's height with the tile size. The current loop checks only the width of the last quad. Tiles are square by the Tileset contract, so the expected height is the same number as the width.

The last table case has two tilesets, but both stand at scroll 0, so it cannot tell whether a layer is drawn with its own scroll or with the main tileset's. A new test loads a 15 by 12 layer of 32-pixel tiles under a 40 by 30 main tileset of 16-pixel tiles and calls level.update(0, 343) once. The main tileset is 640 x 480 pixels and the layer 480 x 384, the sizes whose factors the scrolling test works out as 0.5 and 0.6. The main tileset therefore moves to (0.2, 239) and the layer to (0.1, 143.4).

After that update the rounding rule gives row 143 / 32 = 4 for the layer and 239 / 16 = 14 for the main tileset. Both grids end before the screen's run of rows does, so the layer shows rows 4 to 11 and the main tileset rows 14 to 29. That is 12 times 8 quads followed by 22 times 16. If the main tileset's scroll were used for the layer, the very first quad would already be wrong.

In the bounded scrolling test, position refers to the axis being moved and nothing looks at the other one. A scrollByX that also touched scrollY would pass. I set the other axis to 7 before each move and expect 7 afterwards. That value lies within the bounds on either axis, so it should not affect whether the move is made. The long run of updates at the end of the ship test has the same blind spot, since it checks only scrollX. With the ship at 104 and the view at the top, the vertical move is 104 - 0 - 104 = 0, so both tilesets should still stand at y 0.

The terrain table tries selected spots, which suits wide probes and edges but leaves most of the wall map unvisited. The comment above it already defines the map completely: below row 0, only the cell from (64, 32) to (95, 63) and the single pixel (63, 95) are solid. So I let the one-pixel probe stand on each of the 128 x 128 pixels and expect a hit exactly there. At (64, 31) it should miss because row 0 is not tested, and at (64, 32) it should hit. That is 16384 calls of hitsTerrain, which is probably cheap enough for a unit test.

All of this rests on behaviour that the present expectations and the declared contracts already state, so the game code should need no change. The one assumption I lean on is that the level reader accepts a grid with a space after each number and a newline after each row. It already takes grids written on one line as well as over several, so it probably reads numbers separated by any whitespace.

@@ -4,6 +4,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "headless/Probe.h"
 #include "headless/RenderLog.h"
@@ -40,6 +41,62 @@
 using TilesetDrawing = LevelView;
 using Terrain = LevelView;
 
+// Tile numbers, a list for each row.
+using Grid = std::vector<std::vector<int>>;
+
+// Numbers 0 to 3, never the same in two cells side by side or one above the other.
+Grid variedGrid(int width, int height)
+{
+    Grid grid(height, std::vector<int>(width));
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            grid[row][column] = (column + 3 * row) % 4;
+    return grid;
+}
+
+// A tileset and the part of its grid that the screen shows, first and last columns and rows included.
+// Tile k has the texture firstTexture + k.
+struct ShownTileset {
+    int picture, tileSize;
+    Grid grid;
+    double scrollX, scrollY;
+    int firstColumn, lastColumn, firstRow, lastRow;
+    unsigned firstTexture;
+
+    std::string text() const
+    {
+        std::string numbers;
+        for (const std::vector<int>& row : grid) {
+            for (int number : row)
+                numbers += std::to_string(number) + " ";
+            numbers += "\n";
+        }
+        return block(picture, tileSize, static_cast<int>(grid[0].size()), static_cast<int>(grid.size()), numbers);
+    }
+};
+
+// Expects the log to hold the shown cells and no other quad: the tilesets in order, each row by row.
+void expectQuads(const std::vector<ShownTileset>& tilesets)
+{
+    size_t next = 0;
+    for (const ShownTileset& shown : tilesets) {
+        for (int row = shown.firstRow; row <= shown.lastRow; ++row) {
+            for (int column = shown.firstColumn; column <= shown.lastColumn; ++column) {
+                SCOPED_TRACE("quad " + std::to_string(next) + ", column " + std::to_string(column) + ", row " +
+                             std::to_string(row));
+                ASSERT_LT(next, RenderLog::quads.size());
+                const QuadCall& quad = RenderLog::quads[next++];
+                EXPECT_NEAR(quad.x, column * shown.tileSize - shown.scrollX, 1e-9);
+                EXPECT_NEAR(quad.y, row * shown.tileSize - shown.scrollY, 1e-9);
+                EXPECT_EQ(quad.width, shown.tileSize);
+                EXPECT_EQ(quad.height, shown.tileSize);
+                EXPECT_EQ(quad.texture, shown.firstTexture + shown.grid[row][column]);
+            }
+        }
+    }
+    EXPECT_EQ(RenderLog::quads.size(), next);
+}
+
 // A probe of one frame, opaque all over or only at the given pixels.
 class Shape : public Probe {
 public:
@@ -56,7 +113,7 @@
 }
 
 // Each row: a bounded 640 x 480 main tileset (or, when unbounded, a layer of that size) at a position,
-// a move, whether it is made, and where the tileset then stands.
+// a move, whether it is made, and where the tileset then stands; on the other axis it stays at 7.
 TEST_F(Scrolling, BoundedTilesetMovesOnlyWhileTheScreenStaysInsideItsGrid)
 {
     load(block(0, 32, 20, 15));
@@ -79,9 +136,12 @@
     for (const Case& c : cases) {
         main->bounded = c.bounded;
         double& position = c.vertical ? main->scrollY : main->scrollX;
+        double& otherAxis = c.vertical ? main->scrollX : main->scrollY;
         position = c.from;
+        otherAxis = 7.0;
         EXPECT_EQ(c.vertical ? main->scrollByY(c.by) : main->scrollByX(c.by), c.moved) << c.name;
         EXPECT_DOUBLE_EQ(position, c.to) << c.name;
+        EXPECT_DOUBLE_EQ(otherAxis, 7.0) << c.name;
     }
 }
 
@@ -115,53 +175,62 @@
         level.update(0, 104);
     EXPECT_NEAR(main->scrollX, 319.4, 1e-6);
     EXPECT_NEAR(layer->scrollX, 159.7, 1e-6);
-}
-
-// Each row: a level whose main tileset is scrolled to a position, how many quads it draws, and the first
-// and last of them: where, and of which texture (tile k of a picture has texture k + 1 in a fresh log).
+    // The ship at 104 asks for 104 - 0 - 104 = 0, so neither has left the top.
+    EXPECT_NEAR(main->scrollY, 0.0, 1e-9);
+    EXPECT_NEAR(layer->scrollY, 0.0, 1e-9);
+}
+
+// Each row: a level's tilesets in file order, the main one last and scrolled to its position, with the
+// columns and rows that the screen shows of each. Every quad drawn is compared with those cells.
 TEST_F(TilesetDrawing, CellsTheScreenShowsAreDrawnRowByRowAtTheirPositionLessTheScroll)
 {
-    struct Case {
-        const char* name; std::string block; double scrollX, scrollY; size_t quads;
-        double firstX, firstY; unsigned firstTexture; double lastX, lastY; unsigned lastTexture;
-    };
+    struct Case { const char* name; std::vector<ShownTileset> tilesets; };
     const Case cases[] = {
         // Column 0 is not drawn: trunc(31.6 + 0.5) / 32 = 1.
-        {"unrounded positions", block(0, 32, 3, 2, "1 2 3\n0 1 2"), 31.6, 0.25, 4, 0.4, -0.25, 3, 32.4, 31.75, 3},
-        {"a column whose last half pixel shows", block(0, 32, 3, 1), 31.4, 0, 3, -31.4, 0, 1, 32.6, 0, 1},
+        {"unrounded positions", {{0, 32, {{1, 2, 3}, {0, 1, 2}}, 31.6, 0.25, 1, 2, 0, 1, 1}}},
+        {"a column whose last half pixel shows", {{0, 32, variedGrid(3, 1), 31.4, 0, 0, 2, 0, 0, 1}}},
         // Columns 15 to 26 and rows 9 to 17: trunc(500.8) / 32 = 15 and trunc(301.2) / 32 = 9.
-        {"twelve columns and nine rows of 32-pixel tiles", block(0, 32, 100, 100), 500.3, 300.7, 108, -20.3,
-         -12.7, 1, 832 - 500.3, 544 - 300.7, 1},
-        {"22 columns and 17 rows of 16-pixel tiles", block(1, 16, 50, 50), 0, 0, 22 * 17, 0, 0, 1, 336, 256, 1},
+        {"twelve columns and nine rows of 32-pixel tiles",
+         {{0, 32, variedGrid(100, 100), 500.3, 300.7, 15, 26, 9, 17, 1}}},
+        // Picture 1 has only tile 0.
+        {"22 columns and 17 rows of 16-pixel tiles",
+         {{1, 16, Grid(50, std::vector<int>(50)), 0, 0, 0, 21, 0, 16, 1}}},
         // Columns 9 to 19 and rows 2 to 9: trunc(319.9) / 32 = 9, trunc(80.5) / 32 = 2.
-        {"up to the right and bottom edges of the grid", block(0, 32, 20, 10), 319.4, 80, 88, 288 - 319.4,
-         64 - 80, 1, 608 - 319.4, 288 - 80, 1},
-        {"a layer scrolled left of and above its grid", block(0, 32, 5, 3, "1 1 1 1 1\n2 2 2 2 2\n3 3 3 3 3"), -250.3,
-         -100, 15, 250.3, 100, 2, 128 + 250.3, 64 + 100, 4},
+        {"up to the right and bottom edges of the grid", {{0, 32, variedGrid(20, 10), 319.4, 80, 9, 19, 2, 9, 1}}},
+        {"a layer scrolled left of and above its grid", {{0, 32, variedGrid(5, 3), -250.3, -100, 0, 4, 0, 2, 1}}},
         // The layer's tile pictures are made first, so its textures are 1 to 4 and the main tileset's 5.
-        {"layers in file order, the main tileset last", block(0, 32, 2, 1, "3 3") + block(1, 16, 2, 1, "0 0"), 0, 0, 4,
-         0, 0, 4, 16, 0, 5},
+        {"layers in file order, the main tileset last",
+         {{0, 32, {{3, 3}}, 0, 0, 0, 1, 0, 0, 1}, {1, 16, {{0, 0}}, 0, 0, 0, 1, 0, 0, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Level fresh(&renderer);
         RenderLog::clear();
-        load(c.block, &fresh);
-        fresh.mainTileset->scrollX = c.scrollX;
-        fresh.mainTileset->scrollY = c.scrollY;
+        std::string blocks;
+        for (const ShownTileset& tileset : c.tilesets)
+            blocks += tileset.text();
+        load(blocks, &fresh);
+        fresh.mainTileset->scrollX = c.tilesets.back().scrollX;
+        fresh.mainTileset->scrollY = c.tilesets.back().scrollY;
         RenderLog::quads.clear();
         fresh.draw();
-        ASSERT_EQ(RenderLog::quads.size(), c.quads);
-        const QuadCall& first = RenderLog::quads.front();
-        const QuadCall& last = RenderLog::quads.back();
-        EXPECT_NEAR(first.x, c.firstX, 1e-9);
-        EXPECT_NEAR(first.y, c.firstY, 1e-9);
-        EXPECT_EQ(first.texture, c.firstTexture);
-        EXPECT_NEAR(last.x, c.lastX, 1e-9);
-        EXPECT_NEAR(last.y, c.lastY, 1e-9);
-        EXPECT_EQ(last.texture, c.lastTexture);
-        EXPECT_EQ(last.width, fresh.mainTileset->tileSize);
-    }
+        expectQuads(c.tilesets);
+    }
+}
+
+// Main 640 x 480 and layer 480 x 384, so the layer moves by 0.5 and 0.6 of the main tileset's move.
+TEST_F(TilesetDrawing, LayerIsDrawnBeforeTheMainTilesetAndAtItsOwnScroll)
+{
+    // The ship at 343 moves the main tileset by 0.2 and 343 - 0 - 104 = 239.
+    // The first rows shown are trunc(143.9) / 32 = 4 and trunc(239.5) / 16 = 14; both grids end on the screen.
+    const ShownTileset layer = {0, 32, variedGrid(15, 12), 0.1, 143.4, 0, 11, 4, 11, 1};
+    const ShownTileset main = {1, 16, Grid(30, std::vector<int>(40)), 0.2, 239.0, 0, 21, 14, 29, 5};
+    RenderLog::clear();
+    load(layer.text() + main.text());
+    level.update(0, 343);
+    RenderLog::quads.clear();
+    level.draw();
+    expectQuads({layer, main});
 }
 
 // Row 0 solid; cell (2, 1) solid from (64, 32) to (95, 63); cell (1, 2) has one solid pixel at (63, 95).
@@ -214,4 +283,14 @@
         c.probe->y = c.y;
         EXPECT_EQ(c.probe->hitsTerrain(*c.level), c.hits) << c.name;
     }
-}
+    // The nose's one opaque pixel is its top-left one: it feels out every pixel of the 128 x 128 walls.
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            const bool inSolidCell = x >= 64 && x <= 95 && y >= 32 && y <= 63;
+            const bool onSinglePixel = x == 63 && y == 95;
+            nose.x = x;
+            nose.y = y;
+            EXPECT_EQ(nose.hitsTerrain(walls), inSolidCell || onSinglePixel) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
